The fast fractional shift makes rows wait for each other longer than the result needs. The wait comes from the filter's nominal reach, although the taps actually visited cover a smaller area. A cubic shift by (300.5, 2.5) on a picture 1000 pixels wide therefore runs one group of rows after another, whatever the thread count. Rows should wait only as long as the visited taps require, and the checks for source pixels inside the picture should be settled once per row and column block instead of at each pixel. The output must stay byte for byte the same.

The fractional shift works in place, so the order of reads and writes decides the result. A pixel must read new values from rows that the pass has already visited and old values from rows that it has yet to visit. The wavefront keeps that order by making each row trail the one above by a number of columns, which lagFor computes. If the lag is too small, the output is wrong. If it is too large, the output is right but threads stand idle.

Today lagFor knows only the whole parts of the offsets, the filter's reach and the picture's width. When the absolute whole vertical offset b is below reach, it assumes that earlier rows are read and returns a + reach, where a is the absolute whole horizontal offset limited to the width. Otherwise it returns reach - a, but at least 0. The reach stands for the square of candidate taps, whereas the list that is really visited holds no tap with a zero factor.

For the cubic the difference is large. The reference shift is called with a reach of 4 for it, and the fast path presumably uses the same number, but cubicWeight is already 0 from distance 2 on. With a fraction of one half, only four of the nine candidates per axis have a weight. For the hat, whose reach is 1, a fraction of one half leaves two of three.

Take a cubic shift by (300.5, 2.5) on a picture 1000 by 1000. Here b is 2, which is below 4, so the lag is 300 + 4 = 304 and skew is 305. The group lag is 304 + 3 * 305 = 1219, which is cut to the width of 1000. Each group of four rows then waits until the group above has finished completely, so the threads take turns.

Nothing in the data asks for that. The weighted row offsets k run from -2 to 1. The pass runs from the bottom because ty is positive, so in visiting order a pixel reads rows 1 to 4 after its own and columns 299 to 302 to its right. It reads no earlier row, and a later row that has reached the same column cannot yet have overwritten anything this pixel needs. A lag of 0 is enough, and the group lag becomes 0 + 3 * 1 = 3.

So I want the lag to come from the box of rows and columns that a destination reads, expressed relative to the destination and in visiting order. A tap's visiting row offset is b plus k, or b minus k when the pass runs from the bottom, and columns follow the same pattern with a and l. In these coordinates, negative rows have been visited and positive rows have not, so the two kinds of dependency can be told apart by sign.

The rule then has two independent parts. If rowMin is negative, earlier rows must have stored their new values up to colMax columns to the right, so the lag is at least colMax. If rowMax is positive, a later row must not overwrite a pixel up to -colMin columns to the left before it has been read, so the lag is at least -colMin. Reads within the same row need no lag, because columns already run left to right. A tap several rows away is covered as well, since the lag adds up from row to row and is never negative.

The box must also contain the centre source pixel, even when that pixel has no weighted tap. When the weight sum is 0, the pass copies the colours of the centre, so that read counts as a dependency too. I start the box at (b, a) and widen it with each tap. An empty tap list, which a NaN offset produces, then still gives a valid box. Today's kMin, kMax, lMin and lMax include 0 for what is probably the same reason.

A smaller change would be to lower the reach to 2 for the cubic. That would help the cubic, but the lag would still be chosen by comparing b with a fixed number, and it would depend on an assumption about the kernel instead of on the weights. Weights are computed in single precision, and at large offsets rounding may decide which taps survive. Reading the box from the tap list stays right in that case, because the list is exactly what the pixel loop visits.

The same box also simplifies the bounds checks. At present shiftPixel computes the source row again for each pixel and compares both source coordinates with the picture, and then makes four more comparisons to see whether all taps lie inside. The row part of this is the same along a whole row. In visiting columns the rest reduces to fixed limits: the source lies inside below width - a, and all taps lie inside from -colMin up to width - colMax.

For the example, in a row where all tap rows exist, columns 0 to 697 take the plain tap loop, columns 698 and 699 test each tap, and columns from 700 on turn black. The present comparisons sort the columns the same way, only pixel by pixel. A row whose source row is outside the picture keeps limits of 0, which makes all of it black. The row's source pointer is formed only when that row exists, so no pointer outside the array is computed. These limits can be prepared for the rows of a group at the start of each column block, which costs little next to the pixels of the block.

The grouping itself stays. Four rows run interleaved, each lag + 1 columns behind the one above, and the next group trails by lag plus the skew of three rows. With a smaller lag the same formulas give smaller numbers. A cubic shift by (0.5, 0.5) on a wide enough picture goes from a lag of 4 and a group lag of 19 to a lag of 2 and a group lag of 11. A hat shift by the same offsets goes from 1 and 7 to 0 and 3. The limit to the picture width must remain, since at b = 0 a cubic shift with a large a still reads far to the right in an earlier row.

The arithmetic of a pixel must not change. The taps keep their order, the four sums are built in that order, and the division and the store rule stay as they are. Pixels turned black still get a whole new Pixel, and shifted pixels still keep their own alpha. The opening comment describes the lag in terms of the filter's reach and would become false, so it has to explain the new rule.

Tests should compare this path with the reference byte for byte, under both sampling methods and with several threads, because a lag that is too small shows up only when rows really overlap. Useful offsets are both signs on each axis, whole vertical parts of 0, 1 and 2, a whole offset on one axis with a fraction on the other, a shift just short of the width and one beyond it. Pictures narrower than the filter and heights that are not a multiple of four cover the remaining edges. Repeated runs on a noisy picture make an ordering mistake more likely to appear.

@@ -1,11 +1,12 @@
 // The in-place shift as a wavefront. In visiting order (rows and columns
 // flipped so that the pass runs top-down and left to right), destination
-// (r, c) reads its taps at rows r + B - n .. r + B + n and columns
-// c + A - n .. c + A + n, where A and B are the whole parts of the offsets
-// (never negative there) and n the reach of the filter. The reference reads
-// the new values of the rows before r and the old ones of the rows after it;
-// rows that lag by A + n columns (when rows before are read) or n - A
-// columns (otherwise) keep exactly that.
+// (r, c) reads rows r + rowMin .. r + rowMax and columns c + colMin ..
+// c + colMax: the box around the taps whose weight is not zero and the centre
+// (r + B, c + A), where A and B are the whole parts of the offsets (never
+// negative there). The reference reads the new values of the rows before r
+// and the old ones of the rows after it; rows that lag by at least colMax
+// columns (when rows before are read) and at least -colMin columns (when
+// rows after are read) keep exactly that.
 #include "resample/shift_fast.h"
 
 #include <algorithm>
@@ -29,10 +30,19 @@
     std::int32_t row(const Image& image, int n) const { return fromBottom ? image.height - 1 - n : n; }
 };
 
-int lagFor(std::int64_t wholeX, std::int64_t wholeY, int reach, int width) {
-    const std::int64_t a = std::min<std::int64_t>(std::abs(wholeX), width);
-    const std::int64_t b = std::abs(wholeY);
-    const std::int64_t lag = b < reach ? a + reach : std::max<std::int64_t>(0, reach - a);
+// The box of the pixels read for one destination, relative to it and in
+// visiting order: negative rows are visited before it, positive ones after.
+struct Reads {
+    std::int64_t rowMin, rowMax, colMin, colMax;
+};
+
+// The columns by which each row has to trail the row above it.
+int lagFor(const Reads& reads, int width) {
+    std::int64_t lag = 0;
+    // New values of rows before: stored already, as far right as they are read.
+    if (reads.rowMin < 0) lag = std::max(lag, reads.colMax);
+    // Old values of rows after: not overwritten yet, as far left as they are read.
+    if (reads.rowMax > 0) lag = std::max(lag, -reads.colMin);
     return static_cast<int>(std::min<std::int64_t>(lag, width));
 }
 
@@ -40,6 +50,30 @@
     int k, l;                // row and column offset from the centre source pixel
     std::ptrdiff_t offset;   // k * width + l
     float weight;            // wy * wx, never with a zero factor
+};
+
+// The centre always counts: its colours are copied where no weight is left.
+Reads readsOf(const std::vector<Tap>& taps, const Visit& visit, std::int64_t wholeX, std::int64_t wholeY) {
+    const std::int64_t a = std::abs(wholeX), b = std::abs(wholeY);
+    Reads reads{b, b, a, a};
+    for (const Tap& t : taps) {
+        const std::int64_t row = b + (visit.fromBottom ? -t.k : t.k);
+        const std::int64_t col = a + (visit.fromRight ? -t.l : t.l);
+        reads.rowMin = std::min(reads.rowMin, row);
+        reads.rowMax = std::max(reads.rowMax, row);
+        reads.colMin = std::min(reads.colMin, col);
+        reads.colMax = std::max(reads.colMax, col);
+    }
+    return reads;
+}
+
+// What one visiting row fixes for its pixels; the limits are visiting columns.
+struct RowPlan {
+    Pixel* destination;                 // the image row written
+    const Pixel* source;                // the image row of the centres, null when outside
+    std::int64_t sourceRow;             // its number, also when outside
+    std::int64_t insideEnd;             // from here on the centre is outside: black
+    std::int64_t wholeBegin, wholeEnd;  // between these every tap is inside
 };
 
 }  // namespace
@@ -95,27 +129,32 @@
             taps.push_back({k, l, static_cast<std::ptrdiff_t>(std::int64_t{k} * width + l), wy * wx});
         }
     }
-    int kMin = 0, kMax = 0, lMin = 0, lMax = 0;
-    for (const Tap& t : taps) {
-        kMin = std::min(kMin, t.k);
-        kMax = std::max(kMax, t.k);
-        lMin = std::min(lMin, t.l);
-        lMax = std::max(lMax, t.l);
-    }
 
     const Visit visit{ty > 0, tx > 0};
-    // One destination pixel, at visiting row n and visiting column m.
-    auto shiftPixel = [&](int n, std::int64_t m) {
-        const std::int32_t r = visit.row(image, n);
-        const std::int64_t sr = std::int64_t{r} - wholeY;
+    const Reads reads = readsOf(taps, visit, wholeX, wholeY);
+    auto planRow = [&](int n) {
+        const std::int64_t r = visit.row(image, n);
+        RowPlan plan{};
+        plan.destination = image.pixels + r * width;
+        plan.sourceRow = r - wholeY;
+        // The limits stay 0 here: the whole row turns black.
+        if (plan.sourceRow < 0 || plan.sourceRow >= height) return plan;
+        plan.source = image.pixels + plan.sourceRow * width;
+        plan.insideEnd = width - std::abs(std::int64_t{wholeX});
+        plan.wholeBegin = -reads.colMin;
+        if (n + reads.rowMin >= 0 && n + reads.rowMax < height) plan.wholeEnd = width - reads.colMax;
+        return plan;
+    };
+    // One destination pixel, at visiting column m of a planned row.
+    auto shiftPixel = [&](const RowPlan& plan, std::int64_t m) {
         const std::int64_t c = visit.fromRight ? width - 1 - m : m;
-        const std::int64_t sc = c - wholeX;
-        Pixel& destination = image.pixels[r * width + c];
-        if (sc < 0 || sc >= width || sr < 0 || sr >= height) {
+        Pixel& destination = plan.destination[c];
+        if (m >= plan.insideEnd) {
             destination = Pixel{};
             return;
         }
-        const Pixel* centre = image.pixels + sr * width + sc;
+        const std::int64_t sc = c - wholeX;
+        const Pixel* centre = plan.source + sc;
         // Lanes: red, green, blue, weight sum; each summed in tap order.
         float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         auto add = [&sums](const Pixel& p, float wt) {
@@ -123,11 +162,11 @@
                                      1.0f};
             for (int q = 0; q < 4; ++q) sums[q] = sums[q] + values[q] * wt;
         };
-        if (sr + kMin >= 0 && sr + kMax < height && sc + lMin >= 0 && sc + lMax < width) {
+        if (m >= plan.wholeBegin && m < plan.wholeEnd) {
             for (const Tap& t : taps) add(centre[t.offset], t.weight);
         } else {
             for (const Tap& t : taps) {
-                const std::int64_t x = sc + t.l, y = sr + t.k;
+                const std::int64_t x = sc + t.l, y = plan.sourceRow + t.k;
                 if (x >= 0 && x < width && y >= 0 && y < height) add(centre[t.offset], t.weight);
             }
         }
@@ -146,18 +185,20 @@
     // above, so that the rows' chains overlap on one thread and threads hand
     // over a quarter as often; the first row of a group then trails the
     // first row of the group above by lag plus the group's own skew.
-    const int lag = lagFor(wholeX, wholeY, reach, image.width);
+    const int lag = lagFor(reads, image.width);
     const std::int64_t skew = std::int64_t{lag} + 1;
     constexpr int groupRows = 4;
     const int groups = (image.height + groupRows - 1) / groupRows;
     const int groupLag = static_cast<int>(std::min<std::int64_t>(width, lag + (groupRows - 1) * skew));
     wavefront(groups, image.width, groupLag, [&](int g, int begin, int end) {
         const int n0 = g * groupRows, rows = std::min(image.height - n0, groupRows);
+        RowPlan plans[groupRows];
+        for (int k = 0; k < rows; ++k) plans[k] = planRow(n0 + k);
         const std::int64_t stop = end == image.width ? end + (rows - 1) * skew : end;
         for (std::int64_t t = begin; t < stop; ++t)
             for (int k = 0; k < rows; ++k) {
                 const std::int64_t m = t - k * skew;
-                if (m >= 0 && m < width) shiftPixel(n0 + k, m);
+                if (m >= 0 && m < width) shiftPixel(plans[k], m);
             }
     });
 }
